The error box tests check that the screen comes back after an answer, but the pattern they lay under the box holds only ordinary characters and low attribute values. Zero bytes, control codes, frame characters and blinking attributes never lie under a box that is answered, so damage to such cells would go unnoticed. Please cover them: each byte value should come back, as character and as attribute, after each of the four answers, in video modes 3 and 7. Also check that the box looks the same over such cells, and that a box opened over another box puts that one back.

The tests fill the screen with `PatternWord`, which packs a character into the low byte and an attribute into the high byte. The character is `33 + cellOffset % 90`, so it runs from 33 to 122. The attribute is `1 + (cellOffset / 90) % 120`, which could reach 120, but the screen has 25 rows of 80 columns and the last offset is therefore 1999. On a real screen the attribute stops at 23, well short of what the formula allows.

Under the box the range is narrower still. `InBox` accepts rows 8 to 18 and columns 24 to 55, which are the offsets from 583 to 1414. Dividing those by 90 gives 6 to 15, so the covered attributes run from 7 to 16. The pattern is good at showing that a cell came back to the right place, because neighbouring cells differ. It says nothing about a cell with a zero byte or with the top bit set in either half.

Those are the values that are easy to damage here. `ErrorBoxCells` keeps the covered cells in two `std::string` members, `savedChars` and `savedAttributes`, so each byte passes through `char`, which is signed on many compilers. A restore that combines the two without going through an unsigned type spoils the word as soon as the character is 128 or more. Treating a saved string as zero-terminated would likewise cut it short at the first zero byte. I expect the present implementation to handle both correctly, and the tests should hold it to that.

Two words make the difference concrete. At offset 583, the top left corner of the box, `PatternWord` gives character 76 and attribute 7, the word 0x074C. Sign extension does nothing to 76, so a careless restore still produces 0x074C and the comparison passes. A cell with character 0xBA and attribute 0x45 should come back as 0x45BA, but the same careless restore gives 0xFFBA. Only the second kind of cell exposes the mistake.

I therefore want a second word function next to the first. `EveryByteWord` takes a running index, uses `index % 256` as the character and 255 minus that value as the attribute. Index 0 gives 0xFF00, index 186 gives 0x45BA and index 255 gives 0x00FF. Any 256 consecutive indices thus contain each byte value once as a character and once as an attribute, and the two halves run in opposite directions, so exchanging them is visible too.

Widening `PatternWord` itself is the obvious alternative, but I prefer to leave it alone. Its comment states that no character is a space, so that a blank in the box cannot be mistaken for the background, and a full byte range would break that promise. Deriving the new word from the screen offset is also weaker than it looks. The box covers 32 columns out of 80, so the offsets it sees jump from row to row, and taking them modulo 256 leaves gaps.

For that reason `PutEveryByteUnderBox` counts only the cells that `InBox` accepts. The box has 11 rows of 32 cells, 352 in total, so the 256 values fit with 96 cells to spare, and those repeat the beginning of the sequence. Cells outside the box keep what they had. Using `InBox` also means that the geometry stays in one place in the fixture.

The main new test places these words once, takes a copy of the screen and then answers eight boxes: `q`, `r`, `i` and `m` in mode 3 and again in mode 7. The copy is deliberately not renewed between boxes, so a slow drift over several boxes cannot hide. It also checks `screenSegment`, which should be 0xB800 for mode 3 and 0xB000 for mode 7, because otherwise a mode change that went unnoticed would make the second half a repetition of the first. The cursor and the colours are checked after each answer with the existing helper.

Restoring is one half of the matter, and drawing is the other. The box should replace both bytes of each cell it covers, whatever they were. A blinking attribute that was merged instead of replaced would change how the box looks. `BoxWords` collects the 352 words of the box area, so a test can hold a box open over the usual pattern, put the new words there, hold a second box open and compare the two. I assert in between that the area really differs from the drawn box, since the comparison would prove nothing if the background had not been replaced.

The last case uses a background that the program itself draws. A box held open by `HoldOpen` stays on the screen, and its corner is 0xC9 in the box attribute, which makes the word 0x40C9 in mode 3, the default mode of the test terminal. A second box with another error number then opens over it and is answered. The screen must show the first box again, frame and hot keys included. The explicit check of offset 583 before the second box makes sure that a frame is really there to be covered.

I leave beeps and unused keys out of these tests, because they have nothing to do with what lies under the box. The letter keys in the new cases are lower case, since the subject is the way each answer leaves the box and not the reading of keys.

Nothing outside the tests needs to change. The new code relies on `SetCellWord`, `CellWord` and the fixture's own helpers, and the existing checks remain as strict as they are. If one of the new comparisons fails, the first place to look is probably the conversion between `char` and the 16-bit cell word in the functions that save and restore the screen area.

@@ -26,6 +26,14 @@
 uint16_t PatternWord(int cellOffset) {
   return static_cast<uint16_t>((33 + cellOffset % 90) |
                                (1 + (cellOffset / 90) % 120) << 8);
+}
+
+// For the bytes PatternWord does not have: zero, control codes, frame characters, blinking
+// attributes. The character counts up from 0 and the attribute down from 255, so any 256 indices
+// in a row give every byte value once as a character and once as an attribute.
+uint16_t EveryByteWord(int index) {
+  const int value = index % 256;
+  return static_cast<uint16_t>(value | (255 - value) << 8);
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -46,6 +54,16 @@
     return cells;
   }
 
+  // Fills the place of the box with EveryByteWord. Its 11 x 32 = 352 cells have room for all 256
+  // values; the cells around it stay as they are.
+  void PutEveryByteUnderBox() {
+    int index = 0;
+    for (int offset = 0; offset < screenRows * screenCols; ++offset) {
+      if (InBox(offset))
+        tm.machine.console().SetCellWord(offset, EveryByteWord(index++));
+    }
+  }
+
   // Runs the box to its answer.
   Choice Answer(int16_t errorCode, const std::vector<KeyValue>& keys) {
     // The keys are queued first because ShowErrorBox returns only once it has an answer.
@@ -70,6 +88,16 @@
   static bool InBox(int offset) {
     const int row = offset / 80 + 1, column = offset % 80 + 1;
     return row >= 8 && row <= 18 && column >= 24 && column <= 55;
+  }
+
+  // The words in the place of the box, row by row.
+  std::vector<uint16_t> BoxWords() const {
+    std::vector<uint16_t> words;
+    for (int offset = 0; offset < screenRows * screenCols; ++offset) {
+      if (InBox(offset))
+        words.push_back(tm.machine.console().CellWord(offset));
+    }
+    return words;
   }
 
   void ExpectCursorAndColoursKept() const {
@@ -131,6 +159,18 @@
   }
 }
 
+// Nothing of the covered cells shows through, a blinking attribute
+// included.
+TEST_F(ErrorBoxTest, TheBoxLooksTheSameWhateverLiesUnderIt) {
+  HoldOpen(71);
+  const std::vector<uint16_t> drawn = BoxWords();
+  PutEveryByteUnderBox();
+  // The first box must be gone, or the comparison below would prove nothing.
+  ASSERT_NE(BoxWords(), drawn);
+  HoldOpen(71);
+  EXPECT_EQ(BoxWords(), drawn);
+}
+
 // The box on a colour screen over a screen of dots: frame, message and
 // answers black on red, the hot keys yellow on red.
 TEST_F(ErrorBoxTest, TheBoxAsTheEyeSeesItInItsColours) {
@@ -247,6 +287,32 @@
   }
 }
 
+TEST_F(ErrorBoxTest, EveryByteValueUnderTheBoxComesBack) {
+  struct Case {
+    const char* key;
+    Choice choice;
+  };
+  const Case cases[] = {
+      {"q", Choice::Quit},
+      {"r", Choice::Retry},
+      {"i", Choice::Ignore},
+      {"m", Choice::Menu},
+  };
+  PutEveryByteUnderBox();
+  // Taken once, so the last box is still compared with the screen the first one met.
+  const std::vector<uint16_t> before = Cells();
+  for (int mode : {3, 7}) {
+    tm.terminal.videoMode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.key);
+      EXPECT_EQ(Answer(71, {c.key}), c.choice);
+      EXPECT_EQ(screen.screenSegment, mode == 7 ? 0xB000 : 0xB800);
+      EXPECT_EQ(Cells(), before);
+      ExpectCursorAndColoursKept();
+    }
+  }
+}
+
 TEST_F(ErrorBoxTest, SecondBoxSavesTheScreenAnew) {
   EXPECT_EQ(Answer(27, {"r"}), Choice::Retry);
   // What lies under the box changes between the two boxes.
@@ -256,6 +322,17 @@
   // back the old copy would bring the pattern back there and fail the comparison.
   const std::vector<uint16_t> before = Cells();
   EXPECT_EQ(Answer(27, {"i"}), Choice::Ignore);
+  EXPECT_EQ(Cells(), before);
+}
+
+// The first box is left on the screen, and the second covers it with
+// another message and then puts it back, frame and hot keys included.
+TEST_F(ErrorBoxTest, BoxOverAnOpenBoxPutsThatBoxBack) {
+  HoldOpen(71);
+  const std::vector<uint16_t> before = Cells();
+  // The top left corner of the first box, in the box colour of mode 3.
+  ASSERT_EQ(before[583], 0x40C9);
+  EXPECT_EQ(Answer(5, {"i"}), Choice::Ignore);
   EXPECT_EQ(Cells(), before);
 }
 
